The graph tests plan every two-sensor scene on the default axis limits. If planning ignored the limits stored in the scene, those tests would still pass, although the user sets these limits and they decide where each curve lands. I want the planned ticks, measured, comparison and ratio curves and coloured columns checked on axes that differ from the default in all four limits. Samples beyond the limits, and equal or crossed limits, should be checked in planned curves too. The limits actually drawn for equal, crossed and ordered input also need direct checks. Existing checks stay.

The scene builder `TwoSensors` takes no argument and starts from a default `GraphScene`, so its limits are the defaults of `AxisLimits`: 8192 and 0 for counts, 160 and 0 for ratios. Any plan made from that scene is therefore a plan on the default axes, unless a test sets the limits itself afterwards. The program lets these four limits change, and `GraphScene` carries them to `PlanGraph`, so that step deserves its own check.

The cause is a missing input rather than a wrong expectation. `ValueHeight`, `RatioHeight` and `ComputeTicks` all receive limits as a parameter, and a test can call them with any values. `PlanGraph` reads its limits out of the scene. If it passed default limits to one of those functions, for example only for the comparison curve, a test on the default scene would see the same numbers as before. Only a scene with other limits can tell the two apart.

I give `TwoSensors` a limits parameter whose default is an empty `AxisLimits` initialiser. Existing calls without arguments then build the same scene as today, and a new test states its axes where it builds the scene. I could assign `scene.limits` in each test instead, but the spectra in this scene only have meaning relative to the axes, so the two belong in one call. A second builder would merely duplicate the sample data.

For the main case I choose counts from 500 to 3500 and ratios from 20 to 80. All four numbers differ from the defaults, so ignoring a single one of them should show up. The minimum matters as much as the maximum, because code that scales by the range but forgets to subtract the minimum is an easy mistake. The range of 3000 also keeps the three sample levels, 1000, 2000 and 3000, inside the axis, so none of them is hidden by the clamp at the top or the bottom.

Take a box 373 pixels high as an example. On the default limits, the first sensor's 1000 counts give 1000 * 373 / 8192, which truncates to 45. On the new limits the same sample gives 500 * 373 / 3000, which truncates to 62. The comparison value of 3000 moves from 136 to 310. These gaps are wide enough that a plan on the wrong axes cannot pass by rounding, and none of the new quotients lies close to a whole number, so floating-point error cannot flip the truncation.

The count expectations are written as integer arithmetic on the box height and not as calls to `ValueHeight`. That keeps them independent of the function that `PlanGraph` presumably uses itself. For the ratio curves I do call `RatioHeight`, because their scale is the height of the last tick, and repeating that rule by hand would obscure the point of the test. The ticks are compared with what `ComputeTicks` gives for the same box and limits, after a fixed check that there are three of them, the first at 1000.

The curve checks should cover more than the first point. The measured, comparison and ratio spectra in the scene are constant, so each of their curves has to be flat. A small helper checks that a curve has points and that all of them lie at one height above `yb`. It returns a gtest assertion result, so a failure names the x position, the height found there and the height expected. A plain bool would say only that something is off somewhere in several hundred points. The helper also fails for an empty curve, which would otherwise pass without checking anything.

The coloured columns use the same count axis but are stored as heights instead of points. I switch the same scene to `colourDisplay` and check the first height of both sensors. With the 373 pixel box these are 62 and 186. This belongs in the same test, because it asks the same question about the second way of displaying the same samples.

A second test covers samples that the limits leave outside the box. With counts up to 500 and ratios up to 10, the count and ratio curves have to lie on the top edge. With minimums of 4000 and 60, they have to lie on the bottom edge. The ratio maximum of 10 is deliberately low: ratios are scaled to the last tick, which can be lower than the box, so a maximum just under 50 might leave the curve slightly short of the top.

Equal and crossed limits go into that second test as well. For both {100, 100, 50, 50} and {0, 100, 0, 50} the axes are drawn with a range of one from the minimum. All count samples are then far above the top and give the full height. The ratio of 50 equals its minimum and gives 0. This confirms that the repair of such limits also holds for curves in a plan, and not just in the direct calls to `ValueHeight` and `RatioHeight`.

The existing test for equal and crossed limits checks heights but never the limits that are drawn. `DrawableLimits` promises that a maximum at or below its minimum becomes the minimum plus one, so both pairs have to come back as {101, 100, 51, 50}. I add that check inside the loop. After it I check that ordered limits come back unchanged, and that a faulty ratio pair leaves the count pair alone. `AxisLimits` declares no comparison operator, so a short helper compares its four members.

I leave the reference and gain overlays out of the new height checks. Their scale probably does not depend on the axis limits, but nothing I rely on here states that as a rule, and a guessed expectation would be worse than none. The introductory comment gains a sentence about the new argument, so that a reader knows where the axes of a planned scene come from. Only test code is involved, and the checks already in place keep their inputs and their expected values.

@@ -5,7 +5,8 @@
  * Most tests build a layout with LayoutGraphFrame, take its AxisBox through AxisBoxOf, and pass
  * that box to ComputeTicks or PlanGraph, so the expected numbers follow that chain. The tests
  * share no state; the aggregate limits are written in the order max, min, ratio max, ratio min, as
- * the cases below use them.
+ * the cases below use them. TwoSensors takes the limits of its scene as an argument, so that plans
+ * can be checked on axes other than the default ones.
  */
 #include "graph_geometry.h"
 
@@ -19,6 +20,15 @@
 // Client height used by most tests; the rectangles anchored to the bottom are checked as offsets
 // from it.
 constexpr int kHc = 563;
+
+// Axes that differ from the default in all four limits: counts 500 to 3500, ratios 20 to 80 %.
+constexpr acquisition::AxisLimits kOffsetLimits{3500, 500, 80, 20};
+
+// AxisLimits has no operator==, so its four members are compared here.
+bool SameLimits(const acquisition::AxisLimits& a, const acquisition::AxisLimits& b) {
+  return a.graphMax == b.graphMax && a.graphMin == b.graphMin && a.ratioMax == b.ratioMax &&
+         a.ratioMin == b.ratioMin;
+}
 
 // Compares all four edges, so a mismatch shows up as a single false result rather than naming the
 // edge.
@@ -147,7 +157,11 @@
     EXPECT_LE(ticks.ticks.size(), 1u);
     EXPECT_EQ(ValueHeight(100.5, limits, H), H / 2);
     EXPECT_EQ(RatioHeight(1e9, limits, ticks.ratioFullScale, H), H);
-  }
+    EXPECT_TRUE(SameLimits(DrawableLimits(limits), {101, 100, 51, 50}));
+  }
+  // Ordered limits are drawn as they are, and a faulty pair leaves the other axis alone.
+  EXPECT_TRUE(SameLimits(DrawableLimits(kOffsetLimits), kOffsetLimits));
+  EXPECT_TRUE(SameLimits(DrawableLimits({8192, 0, 50, 50}), {8192, 0, 51, 50}));
 }
 
 TEST(GraphGeometryTest, HeightsAreTruncatedAndLimited) {
@@ -162,9 +176,10 @@
 
 // Two sensors, the second drawn twice as high as the first, and one comparison sensor. Each sensor
 // has three pixels: 330 nm lies left of the axis, 500.7 and 600 nm fall inside, and the last of
-// these has zero sensitivity.
-GraphScene TwoSensors() {
+// these has zero sensitivity. The scene carries the given axis limits.
+GraphScene TwoSensors(const acquisition::AxisLimits& limits = {}) {
   GraphScene scene;
+  scene.limits = limits;
   scene.sensorCount = 2;
   for (int k = 0; k < 2; ++k) {
     scene.display[k].fill(1000.0f * (k + 1));
@@ -188,6 +203,19 @@
   std::vector<std::pair<CurveFamily, int>> families;
   for (const Curve& curve : plan.curves) families.emplace_back(curve.family, curve.shade);
   return families;
+}
+
+// Holds when the curve has points and all of them lie `height` pixels above the zero line; the
+// failure message names the first point that does not.
+::testing::AssertionResult FlatAt(const Curve& curve, const AxisBox& box, int height) {
+  if (curve.points.empty()) return ::testing::AssertionFailure() << "the curve has no points";
+  for (const Point& point : curve.points) {
+    if (point.y != box.yb - height) {
+      return ::testing::AssertionFailure() << "height " << box.yb - point.y << " at x " << point.x
+                                           << ", expected " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using F = CurveFamily;
@@ -261,6 +289,63 @@
   EXPECT_EQ(reference.points[0].y, box.yb - static_cast<int>(54.63 * H / 100.0));
 }
 
+// On kOffsetLimits the box height stands for 3000 counts from 500 up, so the samples of 1000, 2000
+// and 3000 counts lie 500, 1500 and 2500 counts above the bottom edge.
+TEST(GraphGeometryTest, PlanFollowsTheLimitsOfTheScene) {
+  const FrameLayout layout = LayoutGraphFrame(kHc);
+  GraphScene scene = TwoSensors(kOffsetLimits);
+  scene.measureMode = data::kReflectance;
+  scene.maintenanceMode = true;
+  const GraphPlan plan = PlanGraph(scene, layout);
+  const int H = plan.box.Height();
+  const AxisTicks ticks = ComputeTicks(plan.box, kOffsetLimits);
+  EXPECT_EQ(plan.ticks.ratioStep, ticks.ratioStep);
+  EXPECT_EQ(plan.ticks.ratioFullScale, ticks.ratioFullScale);
+  ASSERT_EQ(plan.ticks.ticks.size(), 3u);  // 1000, 2000, 3000
+  EXPECT_EQ(plan.ticks.ticks[0].value, 1000);
+  EXPECT_EQ(plan.ticks.ticks[0].y, ticks.ticks[0].y);
+  ASSERT_EQ(plan.curves.size(), 8u);
+  EXPECT_TRUE(FlatAt(plan.curves[0], plan.box, 500 * H / 3000));
+  EXPECT_TRUE(FlatAt(plan.curves[1], plan.box, 1500 * H / 3000));
+  EXPECT_TRUE(FlatAt(plan.curves[2], plan.box, 2500 * H / 3000));
+  const int ratioHeight = RatioHeight(50.0, kOffsetLimits, ticks.ratioFullScale, H);
+  for (int k : {3, 4}) {
+    ASSERT_EQ(plan.curves[k].family, F::kRatio);
+    EXPECT_TRUE(FlatAt(plan.curves[k], plan.box, ratioHeight));
+  }
+  scene.colourDisplay = true;
+  const GraphPlan columns = PlanGraph(scene, layout);
+  ASSERT_EQ(columns.columns.size(), 2u);
+  EXPECT_EQ(columns.columns[0].heights[0], 500 * H / 3000);
+  EXPECT_EQ(columns.columns[1].heights[0], 1500 * H / 3000);
+}
+
+// Samples beyond the limits lie on the top or bottom edge. With equal or crossed limits the counts
+// are far above the range of one, while the ratio of 50 is exactly at its minimum.
+TEST(GraphGeometryTest, PlannedCurvesStayInsideTheBox) {
+  struct Case {
+    acquisition::AxisLimits limits;
+    bool countsAtTop, ratiosAtTop;
+  };
+  const Case cases[] = {{{500, 0, 10, 0}, true, true},
+                        {{8192, 4000, 160, 60}, false, false},
+                        {{100, 100, 50, 50}, true, false},
+                        {{0, 100, 0, 50}, true, false}};
+  for (const Case& c : cases) {
+    GraphScene scene = TwoSensors(c.limits);
+    scene.measureMode = data::kReflectance;
+    scene.maintenanceMode = true;
+    const GraphPlan plan = PlanGraph(scene, LayoutGraphFrame(kHc));
+    const int H = plan.box.Height();
+    ASSERT_EQ(plan.curves.size(), 8u);
+    for (int k = 0; k < 5; ++k) {  // measured, measured, comparison, ratio, ratio
+      const bool atTop = k < 3 ? c.countsAtTop : c.ratiosAtTop;
+      EXPECT_TRUE(FlatAt(plan.curves[k], plan.box, atTop ? H : 0))
+          << "curve " << k << ", graphMax " << c.limits.graphMax;
+    }
+  }
+}
+
 // Shades step the channel down by 50 with byte wraparound: 255, 205 and so on to 5, then 5 - 50 +
 // 256 = 211. Gain red starts at 128 and wraps the same way (28 - 50 + 256 = 234), and its blue
 // matches the measured green.
